The road tests leave some frame-to-frame behaviour unchecked. They would still pass if a tower fired on every draw, if obstacles from a crowded view stayed recorded once the road is clear, or if a spanner lagged behind a road that is moving. A player would notice each of these at once. Extend the road tests so that they check a tower holding its fire on a high draw while still being recorded, an emptied view recording and drawing nothing, and a spanner moving down the screen together with the road. The existing checks must stay as strict as they are.

The tower test searches for a seed whose fourth draw fires, because the tower's draw comes after three others in that view. The loop steps over every seed for which `static_cast<int32_t>(drawAfter(seed, 3) * 800)` is 5 or more, so the chosen seed always gives a value from 0 to 4. That proves a tower can fire, but it says nothing about the far more common case in which it should not. A road that ignored the value and fired at every tower would satisfy it.

The later `EXPECT_EQ(liveShots(), 0)` does not close this gap, because it belongs to a view filled with trees, and trees are not supposed to fire. What is missing is a view with a tower in it, a high draw and an expected shot count of zero. The tower must still be recorded as an obstacle and must still use up one random number, since draw order is game behaviour in this program.

The second gap is in the same test. The last view it draws records 17 x 16 obstacles, and nothing is drawn after it. The table therefore grows during the test but never shrinks. If the road forgot to put the end marker back at the front when nothing is in view, the old entries would stay readable and no check would notice. Drawing one grass view straight after the full one is the cheapest way to expose that, because the table is then as full of stale entries as it can be.

The third gap concerns spanners. The spanner test compares against `y`, which is worked out from the scroll values set before the call, and it makes only one call with the car at rest. It cannot tell whether the spanner uses the distance before or after the frame's scroll. If it used the earlier one, the spanner would trail the road by one frame's movement. The road's contract puts the scroll first and the spanners last, so the expected place is the one after scrolling.

For the tower I want a low draw and a high draw from the same search, so I move the loop into a helper, `towerSeed(used, fires)`. Copying the loop with the comparison reversed would be shorter, but then the 800 and the 5 would stand in two places. With `fires` true and `used` equal to 3, the helper starts at seed 1, accepts the same values below 5 and stops before 10000, so the existing test gets the same seed as before. The old loop simply ended at 1e4 if it found nothing; the helper reports a failure with its arguments, which is easier to diagnose.

For the quiet case I ask for 400 or more out of 800 instead of exactly 5. The present loop shows that 5 is treated as too high, but the exact edge belongs to the road's own code, which I would have to check first. A draw in the upper half is unambiguous, and it is still enough to catch a tower that always fires.

The new tower test runs three frames with one tower: quiet, firing, quiet. It starts at row 20, offset 30 and speed 3. The first frame moves the offset to 33, which wraps to row 21 and offset 1, so the tower in track row 385 appears at y = 193. The next two frames put it at 196 and 199. The expected live shots are 0, then 2, then 2 again, because the third frame adds none. A road that always fired would give 2 in the first frame and fail there. The generator is reseeded before every frame, so `randomDrawCount()` must be 1 each time.

I also check that the first shot has y = 204, which is the tower's 196 in the firing frame plus 8. This ties the shot to the scrolled position in that frame, and it shows that the quiet frames on either side did not place it. I assume that drawing the road does not move shots, which fits the separate `drawAndMoveShots` procedure.

For the spanner, the first call has row 110 and offset 5, so `y` is 3520 + 5 - 3208 = 317. Setting the speed to 4 and drawing again should put its top line at 321 and its bottom line at 336. I check lines `y + 4` and `y + 19` as shown, and lines `y + 3` and `y + 20` as not shown. A spanner drawn from the old offset would still cover line 320, which is `y + 3`, and would fail. The same check also catches a leftover of the previous picture, because the screen is not cleared between the two calls.

All of this stays within the tests and needs no new include, since `randomDrawCount` comes from the random header that is already used here. The opening comment should also say that the checks now run from one frame to the next and cover towers that hold their fire.

@@ -1,6 +1,7 @@
 // The scrolling road: wrapping across rows both ways and stopping at both
 // ends with the picture following pixel for pixel, and what drawing records
-// and starts: obstacles, random draws, tower shots, spanners, unknown codes.
+// and starts, also from one frame to the next: obstacles, random draws, towers
+// that fire or hold their fire, spanners, unknown codes.
 #include "world/road.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     constexpr uint8_t kCodes[] = {0,  1,  2,  3,  5,  6,  7,  8,  9, 11,
                                   12, 13, 14, 15, 16, 17, 18, 19, 20};
     return kCodes[static_cast<size_t>(row + column) % std::size(kCodes)];
+}
+
+// The first whole seed whose draw after `used` others makes a tower fire, or,
+// with fires false, is far too high for that.
+double towerSeed(int32_t used, bool fires) {
+    for (int32_t seed = 1; seed < 10000; ++seed) {
+        const int32_t roll = static_cast<int32_t>(drawAfter(seed, used) * 800);
+        if (fires ? roll < 5 : roll >= 400) return seed;
+    }
+    ADD_FAILURE() << "no seed for used " << used << " fires " << fires;
+    return 1;
 }
 
 using RoadTest = WorldTest;
@@ -86,8 +98,7 @@
     game->scrollOffset = 30;
     game->playerSpeed = 3;
     // A seed whose fourth draw, the tower's, fires.
-    double seed = 1;
-    while (seed < 1e4 && static_cast<int32_t>(drawAfter(seed, 3) * 800) >= 5) ++seed;
+    const double seed = towerSeed(3, true);
     seedRandom(seed);
     scrollAndDrawRoad(*game);
     const std::vector<ScreenPoint> expected = {{0, -31}, {480, 1}, {64, 193}, {256, 193}};
@@ -112,6 +123,36 @@
     EXPECT_EQ(recordedObstacles(*game).size(), 17u * 16u);
     EXPECT_EQ(randomUnit(), drawAfter(7, 17 * 16));
     EXPECT_EQ(liveShots(), 0);
+
+    // Back on plain grass, nothing of the full table is left and nothing draws.
+    game->track.fill(kGrass);
+    seedRandom(7);
+    scrollAndDrawRoad(*game);
+    EXPECT_TRUE(recordedObstacles(*game).empty());
+    EXPECT_EQ(randomDrawCount(), 0u);
+}
+
+TEST_F(RoadTest, ATowerDrawsOnceAFrameAndHoldsItsFireOnAHighDraw) {
+    struct Frame {
+        bool fires;
+        int32_t towerY, shots;
+    };
+    // The tower moves 3 pixels down a frame; only the middle one adds shots.
+    const Frame frames[] = {{false, 193, 0}, {true, 196, 2}, {false, 199, 2}};
+    setTrackRows(*game, 385, {"........X......."});
+    game->scrollRow = 20;
+    game->scrollOffset = 30;
+    game->playerSpeed = 3;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "tower at " << f.towerY);
+        seedRandom(towerSeed(0, f.fires));
+        scrollAndDrawRoad(*game);
+        const std::vector<ScreenPoint> expected = {ScreenPoint{256, f.towerY}};
+        EXPECT_EQ(recordedObstacles(*game), expected);
+        EXPECT_EQ(randomDrawCount(), 1u);
+        EXPECT_EQ(liveShots(), f.shots);
+    }
+    EXPECT_EQ(game->shots.shots[0].y, 196 + 8);
 }
 
 TEST_F(RoadTest, SpannersAreDrawnByTheTravelledDistanceUnlessCollected) {
@@ -128,6 +169,12 @@
     EXPECT_TRUE(shows(104, y) && shows(119, y + 15));
     // Nothing beyond its 16 x 16, nor where the collected one would be.
     EXPECT_FALSE(shows(103, y) || shows(104, y + 16) || shows(0, y + 4));
+
+    // With the car moving it goes down with the road in the same frame.
+    game->playerSpeed = 4;
+    scrollAndDrawRoad(*game);
+    EXPECT_TRUE(shows(104, y + 4) && shows(119, y + 19));
+    EXPECT_FALSE(shows(104, y + 3) || shows(104, y + 20));
 }
 
 }  // namespace
